When `tbledit --merge` refuses its three files, the reason goes to stderr only. Someone who starts the merge from a desktop or a version control tool has no terminal in view, so nothing seems to happen at all. Where there is a display, show the reason in a message box as well. That should hold for files that cannot be compared and for a THEIRS whose file name tells another table. The stderr lines and exit code 2 must stay as they are, and without a display no box may be attempted. Exiting only after the box is dismissed is fine.

The merge branch decides whether BASE, OURS and THEIRS belong together before it constructs any window. It has two ways of saying no. If either call to `ComparedTable` fails, it prints the sentence from `Describe` to stderr and returns 2. If THEIRS has a file name that tells a different table, it prints a fixed sentence to stderr and returns 2. Both returns come before the branch creates its `QApplication`, so neither refusal can put anything on the screen.

That is a real gap for a windowed program. A merge is typically started by a file manager action or a version control tool, and then stderr goes to a place nobody looks at. The user asks for a merge, sees no window and gets no explanation. The `--diff` side of the program has an answer to this already, because `MayCompare` is declared to say why through a message sink, which is a message box when there is a display. `--merge` should be no less helpful.

Take a concrete case: `tbledit --merge NpcBase.tbl mine/NpcBase.tbl SetObjectBase.tbl`, without `--table`, where the third file holds only a four-byte count field of zero. The first two names tell NpcBase. The third file is then checked as NpcBase too, and a bare count field fits any record size, so that check should pass. The name check catches it: `FindTable` gives a schema other than `schema`. Today the result is `tbledit: 三个文件不是同一个表` on stderr and exit code 2, with nothing on the screen. With the new lines, the same stderr text and the same code remain, and a box headed 无法合并这三个文件 gives the same reason when a display exists.

The second case is a THEIRS path where no file exists. The second `ComparedTable` call is declared to fail for a missing file, so `fits` is not ok and the `Describe` sentence is printed. Again only stderr hears of it today. Under the new lines that very `Status` goes to stderr and then to the box, so the two wordings come from one failure and cannot drift apart.

The smallest fix would be to paste the box code into both refusal blocks. I don't like that, because the two blocks differ only in where the sentence comes from, and a third reason added later could easily be silent again. I prefer to have one function, `MergedTable`, answer whether the files fit and as which table, and another, `RefuseMerge`, report a refusal. The branch in `main` then reads as a question followed by a single exit.

For that to work, the name mismatch has to become a `Status` like the other failures. `Status::Invalid` is meant for this: it carries a whole sentence and is reserved for the edges of the program, which word their own failures, and `main` is such an edge. `Describe` is documented to return that sentence itself for `kInvalidInput`. The stderr line therefore stays `tbledit: 三个文件不是同一个表`, because the prefix and the line break are in the format string of `RefuseMerge`.

I considered reusing `MayCompare`, since it already takes a sink. It is declared for `--diff OLD NEW`, though, and its job is the two diff paths in the `CommandLine`, which a merge probably leaves empty. It could not report on three files, and changing it would reach beyond what this needs. `ShowFailure` is the better building block: it takes a text saying what could not be done and a `Status` saying why, and shows both as a warning box.

The order of the checks must not change, because it decides which reason is given. `MergedTable` compares BASE with OURS first, then BASE with THEIRS, and only then looks at the name of THEIRS. The second comparison still uses the schema name found by the first one when `--table` is absent, and `line.table` otherwise. The name check still applies only without `--table`, so a user who names the table explicitly can still merge a file with a misleading name. Calling `FindTable` once and keeping the pointer gives the same answer as calling it twice.

The box must not be attempted where nobody can see it. Constructing a `QApplication` without a display server normally ends the process, and an offscreen box would wait for a click that never comes. So `RefuseMerge` asks `HasDisplay` first. It also writes to stderr before anything touches Qt, which means a script gets the reason even if the graphical part goes wrong. In a headless run the behaviour is what it is now: one line and exit code 2.

There is one difference a caller can notice. With a display, the process now stays alive until the box is dismissed, and only then returns 2. A tool that waits for the merge program waits that much longer, which seems right, since the user is being told something. The `QApplication` in `RefuseMerge` is local and is destroyed before the function returns, and `main` returns directly with its result. The one that serves the merge window is therefore never created in the same run. `argc` is passed by reference because the `QApplication` constructor takes it that way.

Around this, the opening comment should say what happens when the files of `--diff` or `--merge` do not belong together, since it otherwise describes only the windows. The includes should also name the headers that the new functions use directly: the message sink, the schema, `Env` and `Status`. No other file has to change, because both functions are local to this one.

A test should run the program with `QT_QPA_PLATFORM=offscreen` and pin the exit code 2 and the exact stderr line for the mismatched name, and likewise for a missing THEIRS. It should also check that the process ends by itself there, which proves that no box is waiting. A merge with a mismatched name and a fitting `--table` should still get past the check. The box itself needs a real display, so I would check it by hand, once for each kind of refusal.

@@ -2,6 +2,9 @@
 // and --version need no display), then shows the main window (or, with
 // --diff, the comparison window; with --merge, the merge window; with a FILE, only that file's
 // editor window, or the main window when that file cannot be opened) and runs until it is closed.
+// Files that --diff or --merge cannot take together end the program with
+// exit code 2: the reason goes to stderr and, where there is a display, to
+// a message box.
 #include <QApplication>
 #include <cstdio>
 #include <string>
@@ -13,9 +16,13 @@
 #include "cli/ProcessEdge.h"
 #include "editor/window/CompareWindow.h"
 #include "editor/window/MergeWindow.h"
+#include "editor/window/MessageSink.h"
 #include "exchange/TableDiff.h"
 #include "schemas/Catalogue.h"
+#include "schemas/TableSchema.h"
+#include "tablefile/Env.h"
 #include "tablefile/FileSteps.h"
+#include "tablefile/Status.h"
 #include "words/Reasons.h"
 
 namespace {
@@ -31,6 +38,43 @@
   if (platform.startsWith("offscreen") || platform.startsWith("minimal")) return false;
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
+}
+
+// The table that the three files of --merge hold (*schema): the one of
+// --table, else the one their names tell. Whatever speaks against merging
+// them comes back as the Status, so that there is one refusal to report.
+tbl::Status MergedTable(tbl::Env* env, const tbl::app::CommandLine& line,
+                        const tbl::TableSchema** schema) {
+  const std::string& base = line.merge[0];
+  const std::string& ours = line.merge[1];
+  const std::string& theirs = line.merge[2];
+  tbl::Status fits = tbl::ComparedTable(env, base, ours, line.table, schema);
+  if (!fits.ok()) return fits;
+  const tbl::TableSchema* other = nullptr;
+  fits = tbl::ComparedTable(env, base, theirs,
+                            line.table.empty() ? (*schema)->name : line.table, &other);
+  if (!fits.ok()) return fits;
+  // THEIRS was checked as the table of the other two; its own name may
+  // still tell another one.
+  if (line.table.empty()) {
+    const tbl::TableSchema* named = tbl::FindTable(tbl::FileNameOf(theirs));
+    if (named && named != *schema) return tbl::Status::Invalid("三个文件不是同一个表");
+  }
+  return tbl::Status::Ok();
+}
+
+// Says why the files of --merge cannot be merged: on stderr, and in a
+// message box where someone can see one (started from a desktop, the
+// terminal is nowhere to be seen). Returns the program's exit code.
+int RefuseMerge(int& argc, char* argv[], const tbl::Status& why) {
+  std::fprintf(stderr, "tbledit: %s\n", tbl::Describe(why).c_str());
+  if (HasDisplay()) {
+    QApplication app(argc, argv);
+    tbl::gui::SetUpApplication();
+    tbl::gui::BoxMessageSink messages;
+    tbl::gui::ShowFailure(&messages, nullptr, QStringLiteral("无法合并这三个文件"), why);
+  }
+  return 2;
 }
 
 }  // namespace
@@ -82,22 +126,8 @@
 
   if (!line.merge.empty()) {
     const tbl::TableSchema* schema = nullptr;
-    const tbl::TableSchema* other = nullptr;
-    tbl::Status fits =
-        tbl::ComparedTable(tbl::Env::Default(), line.merge[0], line.merge[1], line.table, &schema);
-    if (fits.ok()) {
-      fits = tbl::ComparedTable(tbl::Env::Default(), line.merge[0], line.merge[2],
-                                line.table.empty() ? schema->name : line.table, &other);
-    }
-    if (!fits.ok()) {
-      std::fprintf(stderr, "tbledit: %s\n", tbl::Describe(fits).c_str());
-      return 2;
-    }
-    if (line.table.empty() && tbl::FindTable(tbl::FileNameOf(line.merge[2])) &&
-        tbl::FindTable(tbl::FileNameOf(line.merge[2])) != schema) {
-      std::fprintf(stderr, "tbledit: 三个文件不是同一个表\n");
-      return 2;
-    }
+    const tbl::Status fits = MergedTable(tbl::Env::Default(), line, &schema);
+    if (!fits.ok()) return RefuseMerge(argc, argv, fits);
     QApplication app(argc, argv);
     tbl::gui::SetUpApplication();
     auto path = [](const std::string& p) { return QString::fromStdString(p); };
